The field tests check what a field read or write does when the link works, and that impossible shapes are refused. They say nothing about a transfer that fails on the way. A failed read should return -1 and store 0. A failed write should return -1, send nothing further and leave the device's bytes as they were, which matters most when a narrow field shares its byte with others. Please cover this for the read and write shapes in the tables, and add the missing plain whole-byte write as a shape.

The write test presets the device, calls `field_write` and compares the device memory with `c.after`, so it only looks at a write that goes through. The read side has the same character: the test ends by comparing the bytes clocked out with the expected frame. Neither of them makes the link fail, so the -1 result of a broken transfer, and what is left behind by it, is unchecked for these shapes.

The case that worries me most is the merge. As the comment above the write table explains, a field narrower than a byte is read first, combined with the new bits and written back. That is two messages, and the first one can fail. If the helper carried on with a cleared byte instead of stopping, the field itself would look right while its neighbours in the same byte were wiped. A suite that checks successful writes alone cannot notice that.

The `Bit7` shape shows it in numbers. The device holds 0x01 and the value 1 goes into bit 7, so a good write sends 0x01 0x20 0x00, then 0x01 0xA0 0x81, and leaves 0x81. Suppose the read fails and the code merges into 0 anyway: it writes 0x80 and bit 0 is lost. Under the present test that mistake passes, because the read always succeeds there. With message 0 made to fail, the new test expects -1, exactly one message, and 0x01 still in the device.

The contract I pin down is the one `fpga.h` documents for register access: if the read of a narrow field fails, nothing is written and the result is -1, and a read that delivered nothing stores 0 and also gives -1. The field helpers do this work for the registers, so the same expectations should hold for a shape that the board's table does not have.

The simulated device already has what I need. Its `fail_message` fault makes message k, counted from 0, fail with EIO and move nothing, and `ClearLog` restarts that count. I wrap the two steps in a fixture helper, `FailMessage`, because a fault set without resetting the count would hit the wrong message or none at all. The other fault that looks usable is the short message, but there the bytes do move, so the claim that the device is unchanged would not hold. I leave that one out.

I considered a few hand-written failure tests with one shape each, and decided against it. The expected outcome of a failure does not depend on the shape, so the existing parameter tables can drive it without new columns. Each read shape then gets a failing read. Each write shape gets one failing run per message, since `c.frames` holds one frame per message and its size therefore tells me how many messages there are. A shape added later is covered without extra work.

For reads, the example above the table is a good one: 0x3C has 1111 in bits 2 to 5, which gives -1 signed and 15 unsigned. With message 0 failing, both must store 0 rather than keep the starting 0x5555, and `sim().messages` must be 1, so a hidden retry would show up. I then read once more with the same descriptor. Message 1 is not faulty, so the call returns 0 and yields `c.value`, which proves that the 0 came from the failure and not from an empty device.

For writes, the loop sets the fault to k, expects -1, expects `k + 1` messages and compares the device with `c.before`. The preset is needed only once, because each failed run must leave memory alone, and a run that does not is exactly what the comparison reports. For `Wide12` there is a single message, so the loop runs once. After the loop one more write has to succeed and produce `c.after`. It needs no reset, since the message count has already passed the faulty one.

The write table also lacks a plain byte at offset 0 with length 8. Such a field needs no merge, so it should go out as a single write without a read before it. I add it as `Byte`, with 0xFF preset and the value 0x1A5. The expected frame is 0x01 0xA0 0xA5 and the device ends at 0xA5, which also shows that only the low eight bits are taken. In the failure test it contributes a narrow shape with just one message, where the device must still hold 0xFF.

Comparing device memory now happens in several places, so I put the slice starting at `kAddr` into a `DeviceBytes` helper and use it in the existing check too, which still compares the same bytes with `c.after`. The comment above the write table gains the whole-byte case, and the comment at the top of the file mentions that a transfer can be made to fail.

@@ -1,7 +1,8 @@
 // Field insertion and extraction for register shapes the board's table does
 // not have (signed fields, fields at an offset, odd widths). The register
 // module's field helpers (fpga_fields.h) are given any descriptor; the
-// transfers still go through the real link to the simulated device.
+// transfers still go through the real link to the simulated device, which can
+// be told to fail one of them.
 
 #include "fpga_fields.h"
 
@@ -38,6 +39,16 @@
     void TearDown() override {
         EXPECT_EQ(pcx_fpga_disconnect(), 0);
         SimTest::TearDown();
+    }
+    // Counting from this call, message k (0-based) fails with EIO and moves nothing; the messages
+    // before and after it go through.
+    static void FailMessage(long k) {
+        ClearLog();
+        sim().faults.fail_message = k;
+    }
+    // The first count bytes of device memory from kAddr on.
+    static Bytes DeviceBytes(size_t count) {
+        return Bytes(sim().fpga + kAddr, sim().fpga + kAddr + count);
     }
     void Preset(const Bytes &bytes) {
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -71,6 +82,21 @@
     Bytes frame = {0x01, kAddr};
     frame.resize(2 + bytes, 0x00);
     EXPECT_EQ(sim().frames[0].mosi, frame);
+}
+
+// A read is one message. When it fails the call returns -1, replaces the 0x5555 with 0 and does not
+// try again. The second read goes through and finds the preset bytes still there.
+TEST_P(FieldRead, FailedTransferStoresZero) {
+    const ReadCase &c = GetParam();
+    const FpgaRegDesc field = Field(c.offset, c.length, c.is_signed);
+    Preset(c.device);
+    FailMessage(0);
+    int32_t value = 0x5555;
+    EXPECT_EQ(field_read(field, &value), -1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(sim().messages, 1);
+    EXPECT_EQ(field_read(field, &value), 0);
+    EXPECT_EQ(value, c.value);
 }
 
 // Example: 0x3C is 0011 1100, so bits 2 to 5 are 1111, giving -1 signed and 15 unsigned; 0xBF
@@ -119,12 +145,33 @@
     EXPECT_EQ(FramesOut(), c.frames);
     // Comparing as many bytes as after holds also checks that bytes past the field, such as the
     // 0x99 in Wide12, are left alone.
-    EXPECT_EQ(Bytes(sim().fpga + kAddr, sim().fpga + kAddr + c.after.size()), c.after);
+    EXPECT_EQ(DeviceBytes(c.after.size()), c.after);
+}
+
+// Each message of the write fails in turn (one message per expected frame). The call returns -1 and
+// sends nothing after the failed message, so a merge whose read failed writes nothing back and the
+// other bits of the byte survive.
+TEST_P(FieldWrite, FailedTransferLeavesTheDeviceUnchanged) {
+    const WriteCase &c = GetParam();
+    const FpgaRegDesc field = Field(c.offset, c.length, false);
+    const long messages = static_cast<long>(c.frames.size());
+    Preset(c.before);
+    for (long k = 0; k < messages; ++k) {
+        SCOPED_TRACE("failing message " + std::to_string(k));
+        FailMessage(k);
+        EXPECT_EQ(field_write(field, c.value), -1);
+        EXPECT_EQ(sim().messages, k + 1);
+        EXPECT_EQ(DeviceBytes(c.before.size()), c.before);
+    }
+    // The faulty message is behind us, so the same write now goes through.
+    EXPECT_EQ(field_write(field, c.value), 0);
+    EXPECT_EQ(DeviceBytes(c.after.size()), c.after);
 }
 
 // A field narrower than a byte is read and merged: 0xC3 with 5 in bits 2 to 5 becomes (0xC3 &
-// ~0x3C) | (5 << 2) = 0xD7, written back at 0x20 | 0x80 = 0xA0. Wide fields go out in one write of
-// their bytes: 0xABC becomes BC 0A, and 0x7654321 keeps only its low three bytes.
+// ~0x3C) | (5 << 2) = 0xD7, written back at 0x20 | 0x80 = 0xA0. A whole byte is written without a
+// read: 0x1A5 goes out as A5. Wide fields go out in one write of their bytes: 0xABC becomes BC 0A,
+// and 0x7654321 keeps only its low three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FieldWrite,
     ::testing::Values(
@@ -140,6 +187,7 @@
         WriteCase{
             "Field4At2Clear", 2, 4, {0xFF}, 0, {{0x01, 0x20, 0x00}, {0x01, 0xA0, 0xC3}}, {0xC3}},
         WriteCase{"Bit7", 7, 1, {0x01}, 1, {{0x01, 0x20, 0x00}, {0x01, 0xA0, 0x81}}, {0x81}},
+        WriteCase{"Byte", 0, 8, {0xFF}, 0x1A5, {{0x01, 0xA0, 0xA5}}, {0xA5}},
         WriteCase{
             "Wide12", 0, 12, {0, 0, 0x99}, 0xABC, {{0x01, 0xA0, 0xBC, 0x0A}}, {0xBC, 0x0A, 0x99}},
         WriteCase{"Wide24",
